When inflating a file fails with Z_ERRNO, the caller learns that the system refused something but not what. By the time the call returns, errno may already have been overwritten by the progress and status hooks or by closing the files. A source that stops being readable partway is worse: it is reported as a zlib error, just like a truncated download. Please make a failed source read that cuts the stream short come back as Z_ERRNO, and make errno hold the cause of the failure whenever Z_ERRNO is returned, so callers can tell a full disk or bad drive from damaged data.

Z_ERRNO is zlib's way of saying that the details are in errno, and this engine returns it without honouring that second half. In finish, the cut of the output stream, onProgress, inflaterEnd and the fclose calls all run between the failure and the return. Any of them may change errno, and the virtual hooks may run arbitrary caller code. Even a successful library call is allowed to leave a different value there. So the number that the caller reads after a -1 is only right by luck.

The second problem sits in inflateInto. When runMainLoop returns true, runFinishingLoop follows, and nothing at that point asks the input stream whether it ended or failed. fread returns a count of 0 in both cases, so a failed read most likely passes for the end of the source. The finishing step then sees a stream with its tail missing. The inflater's contract gives Z_BUF_ERROR for a stream cut short once the input is gone, and that is also what a truncated download gives. A user with a failing drive would then be told to fetch the file again, which does not help.

For the read failure, I consider stopping as soon as the read fails and skipping the finishing loop. I decide against it, because the inflater may still hold output that did not fit in the last block, and today that output gets its chance to reach the target. Instead I let the finishing loop run and reclassify its result afterwards, only when that result is Z_BUF_ERROR and the read had failed. A stream that turns out to be whole keeps its success, bad data keeps Z_DATA_ERROR, and a failed write in the finishing loop keeps its own Z_ERRNO and its own errno.

The test for a failed read needs both ferror and feof. The error flag of a C stream is sticky, so a read that fails once and then succeeds on the next call leaves ferror set until the file is closed. If the file is later read to its real end, feof is set too, and a short stream is then truly short. Requiring ferror without feof separates the two cases. The helper also accepts a null stream, because inflateBytes uses the same path with no input file and its memory source cannot fail.

errno has to be copied before the finishing loop, since that loop can call fwrite. This relies on runMainLoop returning directly after the empty read, which I should confirm while making the change. In finish, I take errno on the first line, and take it again if the final cut is what fails. I restore it just before returning, and only when the returned value is Z_ERRNO. An abort still returns ENGINE_ABORTED, whatever lastResult holds, and errno is left alone then.

Take a source whose read fails with EIO halfway through the stream. At present the call most likely returns Z_BUF_ERROR, which is -5. With the change it returns Z_ERRNO, which is -1, with errno equal to EIO. Now take a full disk that shows only when the output is flushed at the cut. The result is Z_ERRNO before and after, but today a hook that probes for a missing file can leave ENOENT in errno, whereas afterwards the caller reads ENOSPC.

Existing callers should be unaffected. The benchmark only compares the result with 0, and the test for an absent source already expects Z_ERRNO. The status strings stay as they are, so a failed read still ends with "Zlib Error". The header's comment on inflateFile mentions a failed write and files that cannot be opened as reasons for Z_ERRNO. A failed read now joins them, and that wording deserves a follow-up.

Tests should pin the absent source with an engine whose onStatus sets errno to something else, and expect ENOENT after the call. On Linux, a folder given as the source opens but cannot be read, so it should give Z_ERRNO with EISDIR. A truncated but readable source must still give Z_BUF_ERROR, both from a file and through inflateBytes.

@@ -1,6 +1,7 @@
 #include "engine/inflate_engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,13 @@
     }
     constexpr std::int64_t LIMIT = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(length > LIMIT ? LIMIT : length);
+}
+
+// True when the last read of input gave nothing because it failed. The error
+// flag alone is not enough: it stays set when a later read went on to the end.
+// Without a file (a source in memory) nothing can fail.
+bool readFailed(std::FILE* input) {
+    return input != nullptr && std::ferror(input) != 0 && std::feof(input) == 0;
 }
 
 }  // namespace
@@ -103,7 +111,16 @@
     inflaterBegin(*this, inflater_);
 
     if (runMainLoop()) {
+        // Taken before the finishing loop, whose writes may change errno.
+        const bool sourceFailed = readFailed(inputFile);
+        const int readError = errno;
         runFinishingLoop();
+        // A stream cut short by a failed read is the system's failure, not a
+        // damaged stream; one that proved whole, or bad, keeps its own result.
+        if (sourceFailed && lastResult == Z_BUF_ERROR) {
+            lastResult = Z_ERRNO;
+            errno = readError;
+        }
     }
     return finish(true);
 }
@@ -199,12 +216,17 @@
     return true;
 }
 
+// Ends every call. With a result of Z_ERRNO, errno holds the failure's cause.
 int InflateEngine::finish(bool inflaterReady) {
+    // Kept from the failed call: the cut, the hooks and the closes below may
+    // all change errno.
+    int cause = errno;
     // With a large stdio buffer a full disk shows only here: a result of
     // "Success" must mean the bytes reached the file, and that no byte of an
     // older file stays behind them.
     if (outputFile != nullptr && !cutStreamAtPosition(outputFile) &&
         (lastResult == Z_OK || lastResult == Z_STREAM_END)) {
+        cause = errno;
         lastResult = Z_ERRNO;
     }
     onProgress(inputLength == 0 ? 100 : percentDone());
@@ -229,5 +251,9 @@
         std::fclose(outputFile);
     }
     outputFile = nullptr;
-    return abortRequested != 0 ? ENGINE_ABORTED : lastResult;
-}
+    const int result = abortRequested != 0 ? ENGINE_ABORTED : lastResult;
+    if (result == Z_ERRNO) {
+        errno = cause;
+    }
+    return result;
+}
